The GLES code finds its core entry points only if a GL library was loaded with the program at startup. Those calls go through a table filled by name, so a build can easily end up not linked against a GL library. In that case the core load fails even on a machine that has OpenGL ES installed. When the program carries no GL of its own, the default image lookup should find the system's OpenGL ES library and answer from it. Programs that already have GL in their image must keep getting their own symbols, and replacement lookups must work as before.

The default image lookup, `LookupInProcessImage`, opens a single handle with `dlopen(nullptr, RTLD_LAZY | RTLD_LOCAL)` and passes every name to `dlsym` on it. That handle covers the program and the libraries loaded with it at startup. If no GL library is among them, `dlsym` finds no GL name and the lookup returns null each time. The core load accepts only what this lookup finds and fails on the first gap, so the device cannot start.

That situation is easier to reach than it sounds. The GLES code calls GL through `gGL`, whose members are declared with `decltype`, and that creates no reference to a GL symbol at link time. A linker told to drop unneeded libraries will therefore probably drop the GL one. A library that EGL opens privately at run time does not help either, because symbols loaded with `RTLD_LOCAL` are not visible through the program's handle.

The EGL loader may look like the obvious fallback, but it is the wrong one for core names. The loader can return an address for a name that no driver implements, so the null test in the core load would no longer prove anything. `dlsym` on a real library keeps the property the load depends on: a name that is not exported gives null. So I keep `dlsym` and change only which handle it searches.

I choose the handle once, inside the existing `std::call_once`. The program comes first, and it is kept if it exports `glGetString`, a function present in every GL version. Otherwise I try `libGLESv2.so.2` and then `libGLESv2.so`: the versioned name is what a Linux runtime install provides, and the plain name covers Android and development installs. Deciding once for the whole process, and not falling back name by name, matters because a per-name fallback could fill `gGL` with functions from two different GL libraries. It would also turn some lookups that rightly answer null today into hits from a second library.

Take `glViewport` as an example. In a program started without GL, the present lookup asks the program's handle and returns null. With the new choice, the probe for `glGetString` fails on the program and succeeds on `libGLESv2.so.2`, so the lookup returns that library's `glViewport`. In a program that was started with GL, the probe succeeds at once, no library is opened by name, and `glViewport` resolves to the same address as today. An invented name such as `glInventedEntryPointEXT` still gives null from either handle.

There are a few failure cases to settle. A library that opens but lacks `glGetString` is closed again, and the next name is tried. If no candidate works, the program's handle is returned, so a machine without GL behaves as it does now. If opening the program itself fails, the libraries are still tried; only when they fail as well does the handle stay null, and the existing null check then answers for every later lookup. The chosen handle stays open for good, because filled tables keep pointers into it.

Extension lookups go through the same image lookup first, so they gain the fallback too. A suffixed name exported by the opened library is returned without an extension check, just as one found in the program is. The plain `glDebugMessageControl` and `glDebugMessageCallback` names can now also come from that library. The comments that speak of the process image as the only source become inaccurate, so they have to change with the code.

Installing a replacement through `SetGLEntryPointLookups` still bypasses all of this, since the search sits inside the default lookup. A test for the new path needs a small executable that is not linked against GL, run where an OpenGL ES library is installed; it should check that `LoadGLESCoreFunctions` returns true and that an invented name still resolves to null. In a test program that is linked against GL, the expectation that `LookupGLEntryPoint("glAlphaFuncQCOM")` is null should hold as before, because the handle it searches is the same.

@@ -1,8 +1,10 @@
 /*
  * Resolves GL functions by name and fills the tables the GLES code calls through: gGL for the core
  * names and one optional table per API. Lookups go through two replaceable function pointers, one
- * for the process image and one for the EGL loader. The core load accepts only what the image
- * exports and fails on the first gap, while an optional entry that cannot be found stays null.
+ * for the process image and one for the EGL loader. In a program started without a GL library, the
+ * default image lookup opens the system's OpenGL ES library and answers from that instead. The
+ * core load accepts only what the image lookup finds and fails on the first gap, while an optional
+ * entry that cannot be found stays null.
  * Loading an API's optional table also makes it the active one, which GLExtension then reads. Any
  * replacement lookups must be installed before the loads, because filled tables keep their
  * pointers.
@@ -27,14 +29,44 @@
 GLExtensionFunctions* s_ActiveExtensions = nullptr;
 
 std::once_flag s_ImageOnce;
+// The program itself, or the GL library opened in its place.
 void* s_ImageHandle = nullptr;
 
+// Tried in this order when the program has no GL of its own. A Linux runtime install has the
+// versioned name; the plain one is found on Android and in development installs.
+const char* const kGLLibraryNames[] = {"libGLESv2.so.2", "libGLESv2.so"};
+
+// Every GL version has glGetString, so it stands for the rest of the API here.
+bool ExportsGL(void* handle)
+{
+    return handle != nullptr && dlsym(handle, "glGetString") != nullptr;
+}
+
+// Chooses one handle for all image lookups, so that a table never mixes the functions of two GL
+// libraries.
+void* OpenImageWithGL()
+{
+    // A null file name asks dlopen for the program itself with the libraries loaded at startup, so
+    // GL symbols are found there without naming a library.
+    void* program = dlopen(nullptr, RTLD_LAZY | RTLD_LOCAL);
+    if (ExportsGL(program))
+        return program;
+    for (const char* libraryName : kGLLibraryNames)
+    {
+        void* library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
+        if (ExportsGL(library))
+            return library;
+        if (library != nullptr)
+            dlclose(library);
+    }
+    return program;
+}
+
 GLEntryPoint LookupInProcessImage(const char* name)
 {
-    // A null file name asks dlopen for the program itself with the libraries loaded at startup, so
-    // GL symbols are found there without naming a library. The handle is opened once and never
-    // closed; if opening fails, it is not tried again and every later image lookup answers null.
-    std::call_once(s_ImageOnce, [] { s_ImageHandle = dlopen(nullptr, RTLD_LAZY | RTLD_LOCAL); });
+    // The handle is chosen once and never closed, because filled tables point into it. If nothing
+    // could be opened, it is not tried again and every later image lookup answers null.
+    std::call_once(s_ImageOnce, [] { s_ImageHandle = OpenImageWithGL(); });
     if (s_ImageHandle == nullptr)
         return nullptr;
     return reinterpret_cast<GLEntryPoint>(dlsym(s_ImageHandle, name));
@@ -164,8 +196,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The image is asked first for every name, suffixed ones included, and a symbol found there is
-    // returned with no extension check.
+    // The image lookup is asked first for every name, suffixed ones included. A symbol it finds, in
+    // the program or in the GL library opened in its place, is returned with no extension check.
     if (GLEntryPoint p = LookupGLEntryPoint(name))
         return p;
     for (const GLEntryPointExtensions& entry : kSuffixedEntryPoints)
@@ -194,8 +226,8 @@
     // The plain names are a fallback for both together, never for one of the two.
     if (control == nullptr && callback == nullptr)
     {
-        // The plain names have no row in kSuffixedEntryPoints, so only the process image can
-        // supply them.
+        // The plain names have no row in kSuffixedEntryPoints, so only the image lookup can
+        // supply them, never the loader.
         control = LookupGLExtensionEntryPoint("glDebugMessageControl");
         callback = LookupGLExtensionEntryPoint("glDebugMessageCallback");
     }
